Error texts that end in a detail look cut off when that detail is empty or only whitespace. An unknown converter with an empty identifier reads "未知的转换器：", and a general failure with no message reads "转换失败：", so the user sees a colon with nothing after it. The same happens for the syntax, option and unsupported-structure errors. In these cases the text should end before the colon, while the position or option name stays in place. Errors with a real detail must keep exactly the wording they have today, and the stored error fields must not change.

The wording for each kind comes from `ConvertError::display_text`, and each kind that carries a message puts the full-width colon inside its format string, directly before the last placeholder. The colon is therefore printed whether or not `message` holds anything. When `message` is empty, the user gets a sentence that announces an explanation and then stops.

This state is easy to reach. The registry passes the identifier it was asked for straight to `ConvertError::unknown_converter`, and that factory stores it without looking at it. An empty identifier that matches no converter therefore becomes an empty `message`. The CSV fuzz harness also builds `ConvertError::failed("")`, so an error without a message is something the program already treats as a legitimate value.

Two examples show the effect. `unknown_converter("")` gives "未知的转换器：" today and should give "未知的转换器". `yaml_syntax(3, 5, "")` gives "YAML 解析失败（第 3 行第 5 列）：" today and should give "YAML 解析失败（第 3 行第 5 列）". The second text is still useful without the detail, because the position alone tells the user where to look. By contrast, `failed("y")` gives "转换失败：y" today and must give exactly that afterwards, since a registry test expects this text.

The colon and the detail belong together, so I want one small helper that adds both or neither. I call it `append_detail`: it takes the finished first part of the text and the detail, and it returns the first part unchanged if the detail has nothing visible in it. Each case then formats only its own first part, with the line, column or option name where it has one. The alternative is a test for an empty message in each case, but that would mean two format strings per kind, and the two could drift apart over time.

I also considered solving this in the factories, for example by having `with_message` store a stock phrase when it receives an empty string. I reject that for two reasons. It changes the stored `message`, and `ConvertError` has a defaulted equality operator that compares every field, so an error built with an empty message would no longer equal one that really has an empty message. It would also mean inventing an explanation that the caller never gave. The value is right as it is, and the fault lies in how it is turned into text.

Whitespace needs a decision too. An identifier of two spaces produces a colon followed by two spaces, which looks the same to the reader as a colon followed by nothing. I therefore treat a detail made up only of spaces, tabs, carriage returns and line feeds as absent. Searching with `find_first_not_of` for the first other character covers the empty string as well, because it returns `npos` in both situations. A detail that has at least one other character is appended exactly as it stands, including any leading or trailing whitespace, because trimming would alter texts that are fine today.

The change has to reach all eight kinds that print `message`: `UnknownConverter`, the four syntax kinds, `InvalidOption`, `Unsupported` and `Failed`. The return after the switch needs it as well, since it serves kind values with no case and promises the same wording as `Failed`. If I left it alone, the two would differ for an empty message and the comment above the function would become false. The kinds that report a format or a size print no message, so they stay as they are.

The first part of each text keeps its characters, including the full-width parentheses around the position, and the helper adds the same full-width colon that the format strings contain now. For a visible detail, the joined result is therefore identical to the present one. Since the detail is appended as plain text, braces inside it carry no formatting meaning, which matches how it behaves now as a format argument. `CsvSyntax` continues to print only the line, because its factory stores column 0.

The comments should state the rule where people will look for it. The overview at the top explains how factories and cases agree on fields, so it is the right place to say that a message may be blank. A remark on `with_message` should make clear that it stores the message untouched, and one on `unknown_converter` should say that an empty identifier is accepted. Without these, someone could later add a kind with the colon written back into its format string.

A test should pin an empty message for each of the eight kinds and check the complete text, so that a stray colon cannot pass. It should also cover a detail of spaces only, and a detail with a leading space before a visible word, which must come through unaltered. Finally, it should check that `unknown_converter("")` still has an empty `message`, because the blank detail must affect the text and not the value.

@@ -3,7 +3,9 @@
  * the kind through make and then fills only the fields that kind needs, using one of four helpers:
  * a position with a message, a size with its limit, a source format, or a message alone.
  * display_text later reads only those fields for the same kind, so a factory and its case in the
- * switch must agree on which fields carry meaning.
+ * switch must agree on which fields carry meaning. A message may be blank in any kind that has one;
+ * the text then ends before the colon, so a case passes its message to append_detail instead of
+ * writing the colon into its own format string.
  */
 #include "tl/convert/error.hpp"
 
@@ -56,14 +58,29 @@
     return e;
 }
 
+// Stores the message untouched, even when it is empty; leaving out a blank one is a matter for the
+// text, and two errors still compare by what their callers passed.
 ConvertError with_message(ConvertError::Kind kind, std::string message) {
     ConvertError e = make(kind);
     e.message = std::move(message);
     return e;
 }
 
+// Joins the first part of a text and its detail with a full-width colon. A detail that is empty or
+// only whitespace is left out together with the colon, so the text never ends in a separator with
+// nothing visible after it. Any other detail is appended exactly as it stands.
+std::string append_detail(std::string text, std::string_view detail) {
+    if (detail.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return text;
+    }
+    text += "：";
+    text += detail;
+    return text;
+}
+
 }  // namespace
 
+// The id is whatever the caller asked for, so it can be empty; the text then names no converter.
 ConvertError ConvertError::unknown_converter(std::string_view id) {
     return with_message(Kind::UnknownConverter, std::string(id));
 }
@@ -100,24 +117,30 @@
 ConvertError ConvertError::failed(std::string message) { return with_message(Kind::Failed, std::move(message)); }
 
 // Picks one wording per kind; a kind value with no case falls back to the same wording as Failed.
+// Kinds that carry a message format only the part before the colon here. append_detail adds the
+// colon and the message, or neither when the message is blank; a position or an option name is
+// shown in both situations.
 std::string ConvertError::display_text() const {
     switch (kind) {
-        case Kind::UnknownConverter: return fmt::format("未知的转换器：{}", message);
+        case Kind::UnknownConverter: return append_detail("未知的转换器", message);
         case Kind::EmptyInput: return fmt::format("{} 输入为空", convert::display_text(format));
         case Kind::NoDocument: return fmt::format("{} 未解析到任何文档", convert::display_text(format));
         case Kind::InputTooLarge: return fmt::format("输入过大：{} 字节，上限 {} 字节", value, limit);
         case Kind::OutputTooLarge: return fmt::format("输出过大：{} 字节，上限 {} 字节", value, limit);
         case Kind::NestingTooDeep: return fmt::format("嵌套过深：{} 层，上限 {} 层", value, limit);
-        case Kind::JsonSyntax: return fmt::format("JSON 解析失败（第 {} 行第 {} 列）：{}", line, column, message);
-        case Kind::YamlSyntax: return fmt::format("YAML 解析失败（第 {} 行第 {} 列）：{}", line, column, message);
-        case Kind::XmlSyntax: return fmt::format("XML 解析失败（第 {} 行第 {} 列）：{}", line, column, message);
+        case Kind::JsonSyntax:
+            return append_detail(fmt::format("JSON 解析失败（第 {} 行第 {} 列）", line, column), message);
+        case Kind::YamlSyntax:
+            return append_detail(fmt::format("YAML 解析失败（第 {} 行第 {} 列）", line, column), message);
+        case Kind::XmlSyntax:
+            return append_detail(fmt::format("XML 解析失败（第 {} 行第 {} 列）", line, column), message);
         // Only the line is shown, because csv_syntax always stores column 0.
-        case Kind::CsvSyntax: return fmt::format("CSV 解析失败（第 {} 行）：{}", line, message);
-        case Kind::InvalidOption: return fmt::format("选项 {} 非法：{}", option, message);
-        case Kind::Unsupported: return fmt::format("输入结构不支持该转换：{}", message);
-        case Kind::Failed: return fmt::format("转换失败：{}", message);
+        case Kind::CsvSyntax: return append_detail(fmt::format("CSV 解析失败（第 {} 行）", line), message);
+        case Kind::InvalidOption: return append_detail(fmt::format("选项 {} 非法", option), message);
+        case Kind::Unsupported: return append_detail("输入结构不支持该转换", message);
+        case Kind::Failed: return append_detail("转换失败", message);
     }
-    return fmt::format("转换失败：{}", message);
+    return append_detail("转换失败", message);
 }
 
 }  // namespace tl::convert
